When a file is refused, the reason given in `problem` describes whatever the path finally leads to and does not say that the path itself is a link. A user who is told that a settings file is too large, or that it is not a regular file, then looks at the wrong thing. When the refused path is itself a symbolic link, the reason should also say so and give the link's target in a short form that is fit for one line of text. Reasons for paths that are not links should stay as they are, and so should the outcomes.

`ReadRegularFile` looks at the path with `stat`, which follows symbolic links, so everything it learns is about the end of the chain. When it refuses, `problem` holds either the `strerror` text, the result of `NotRegular` for the mode, or the result of `TooLarge`. None of these refusals records that the path was a link. The header names a link to a device as one of the things that may sit in the expected file's place, so this is a case the function is meant for, and the reason leaves out the fact that explains it.

Take a path `panels.txt` that is a link to `/var/log/big.log`, with `mostBytes` at 1000 and a target larger than that. Today `problem` becomes "it is larger than 1000 bytes", which is puzzling if the user believes the file is a small one. With the new code it becomes "it is larger than 1000 bytes (the name is a link to /var/log/big.log)". A second case is a link `a` to `b` where `b` links back to `a`. `stat` fails, and `problem` is only the system's text for too many links. The new text adds " (the name is a link to b)", which tells the user where to start looking.

I put the link's target after the existing reason instead of rewording the reason. The present text stays intact as the beginning of the string, so anything that looks for it there still finds it. A path that is not a link gets an empty addition, because `readlink` fails on it, and its reason is then the same as today. `PanelStore.cpp` compares the result with `FileRead::Missing`, and no result changes, so that comparison gets what it gets now.

The addition belongs to refusals in general, not to one kind of them. A link can lead to a folder, to a file that may not be opened, to a file that is too large, or round in a circle. I therefore want one small helper, `Refuse`, that completes `problem` and returns `FileRead::Refused`, and each refusing return goes through it. Writing the addition into `NotRegular` and `TooLarge` would need the path passed to both, and it would still miss the `strerror` cases.

Order matters for those `strerror` cases. `readlink` can set `errno`, so the reason has to be stored in `problem` before the link is read. Joining both in one expression would leave the evaluation order open. With `Refuse` called after the assignment, the system's text is already copied.

The target is arbitrary text, so it needs some care before it goes into a message. It may be very long, and it may contain a newline or another control byte that would break up a single line. I show at most 200 bytes, and I ask `readlink` for one more so that I can tell a cut target from one that just fits; a cut one ends in "...". Control bytes become "?". The limit counts bytes, so a multibyte character at the cut may be split, which I accept for a target that long.

Only the first step of a chain is given, exactly as the link stores it, so a relative target stays relative to the link's folder. Resolving the whole chain with `realpath` would fail for a loop, which is one of the cases where the information helps most. The link is read after the refusal is decided, so it could have been replaced in between. That is acceptable, because the target only informs the reader and decides nothing. A link to nothing still returns `Missing` before any of this runs.

A test should pin down a link to a folder and a link to an oversized file, checking that the old reason comes first and the target follows. It should also check that a plain folder and a plain oversized file get no addition. Targets of 200 and 201 bytes settle the cut, and a target with a newline settles the replacement. A dangling link should still give `Missing`.

@@ -29,6 +29,39 @@
     return "it is larger than " + std::to_string(mostBytes) + " bytes";
 }
 
+// The most bytes of a link's target that a reason shows.
+constexpr std::size_t MOST_SHOWN = 200;
+
+// What to put after the reason for refusing `path` when the name itself is a link: the
+// target as the link holds it, which is only the first step of a chain of links. Empty
+// when the name is no link.
+std::string LinkNote(const std::string& path) {
+    // One byte more than is shown tells a target that was cut from one that just fits.
+    char target[MOST_SHOWN + 1];
+    const ssize_t got = ::readlink(path.c_str(), target, sizeof target);
+    if (got < 0)
+        return "";
+    std::string shown(target, static_cast<std::size_t>(got));
+    if (shown.size() > MOST_SHOWN) {
+        shown.resize(MOST_SHOWN);
+        shown += "...";
+    }
+    // The reason has to stay one line of plain text.
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return " (the name is a link to " + shown + ")";
+}
+
+// Refuses `path` for the reason already in `problem`, and completes that reason. The
+// reason comes first because reading the link may change errno.
+FileRead Refuse(const std::string& path, std::string& problem) {
+    problem += LinkNote(path);
+    return FileRead::Refused;
+}
+
 }  // namespace
 
 FileRead ReadRegularFile(const std::string& path, std::size_t mostBytes, std::string& text,
@@ -42,11 +75,11 @@
         if (errno == ENOENT)
             return FileRead::Missing;
         problem = std::strerror(errno);
-        return FileRead::Refused;
+        return Refuse(path, problem);
     }
     if (!S_ISREG(status.st_mode)) {
         problem = NotRegular(status.st_mode);
-        return FileRead::Refused;
+        return Refuse(path, problem);
     }
     // Not blocking: a FIFO put in the file's place after the look above must not hold
     // the open up until a writer comes.
@@ -55,7 +88,7 @@
         if (errno == ENOENT)
             return FileRead::Missing;
         problem = std::strerror(errno);
-        return FileRead::Refused;
+        return Refuse(path, problem);
     }
     if (::fstat(fd, &status) != 0) {
         problem = std::strerror(errno);
@@ -81,7 +114,7 @@
     ::close(fd);
     if (!problem.empty()) {
         text.clear();
-        return FileRead::Refused;
+        return Refuse(path, problem);
     }
     return FileRead::Read;
 }
